The MATRIX3D overloads of TransformPoints and TransformVectors that take a source and a destination work in place when both pointers are equal, but they go wrong when the destination starts a few elements further into the source range. Elements are then overwritten before they are read, and the results are silently wrong. Please make these overloads accept source and destination ranges that overlap in any way, for both POINT3D and _point3d, so that callers can transform and shift points within one buffer. Results for separate arrays and for in-place use must stay the same. The single-precision matrix3d keeps its no-overlap rule.

The four MATRIX3D overloads that take src and dst distinguish two cases today. If src == dst, they hand over to the in-place overload. Otherwise they walk both ranges from the front, calling p_Transform or v_Transform on *src++ and *dst++ until the count runs out. The comment there says it directly: only identical pointers take the in-place path.

That leaves a third case with no handling. If dst points into the source range but after its first element, the first write lands on an element that the loop has not read yet. The loop later reads this already transformed element and transforms it again. Nothing signals the problem, because the output is a set of plausible numbers in the right place.

A small example shows it. Take a matrix that is a pure translation by (10, 0, 0) and a buffer whose first three points are (1, 0, 0), (2, 0, 0) and (3, 0, 0), with room for a fourth. The call passes the buffer as src, the buffer plus one as dst, and a count of 3. The first step writes (11, 0, 0) into slot 1, the second reads that value and writes (21, 0, 0) into slot 2, and the third writes (31, 0, 0) into slot 3. The right values are 11, 12 and 13.

The opposite shift already works. With dst one element before src, each write lands on an element that has been read, or on the slot before the range, so walking from the front is safe. The gap is therefore precisely the case where dst lies strictly after src and before src + n. In that case the safe order is from the back, for the same reason that memmove chooses its direction.

One alternative is to copy the source into a temporary array whenever the ranges overlap. That would also be correct, but it allocates memory in a function that needs none today, and its cost grows with the count. Choosing the direction gives the same results with no extra storage, and it costs two pointer comparisons per call rather than any work per element.

I want this decision written once and not four times, so it goes into a template in the anonymous namespace, parameterised on the point type and on the element operation. Each member function passes a lambda that calls p_Transform or v_Transform. Those two are private in MATRIX3D, but a lambda written inside a member function has the access of that function, so no declaration elsewhere has to change.

The pointer comparison needs some care. The relational operators give an unspecified result for pointers into different arrays, and separate arrays are the ordinary use of these functions. std::less guarantees a total order over pointers, so I use it for both comparisons, which means including <functional>. If two arrays happen to be adjacent, dst equals src + n, the second comparison is false, and the walk starts from the front as it does now.

Direction alone is not enough when src == dst, because then each element is its own input and output. The _point3d overload of p_Transform writes out.x before it computes out.y from in.x, and its comment forbids passing the same point twice. v_Transform for _point3d has the same shape. Today the in-place loops protect themselves by copying each element to a local t before the call.

I prefer to move that protection into the two _point3d functions by reading x, y and z into locals first. The expressions and the order of the terms stay the same, so the doubles they produce stay the same too. The POINT3D overloads compute from locals x, y and z in the lines next to these, so they probably already read all their input before writing. That has to be checked, because the shared loop relies on it.

Once every element function tolerates aliasing, the in-place overloads need no loops of their own. They can call the two-pointer overloads with the same pointer twice, which reverses the present dependency. With equal pointers the first comparison is false, so the elements are visited from the front as before. The src == dst branches then disappear, since equality is just one more kind of overlap that the shared loop handles.

The count keeps its meaning. It is still converted to unsigned and counted down, so a negative value remains a caller error, and that remark moves to the shared loop. A count of 0 still does nothing: src + 0 is src, so dst cannot be both after src and before it, and the forward loop ends at once. In the backward loop the index is decremented before use, so the first element visited is n - 1 and the last is 0.

I leave matrix3d::TransformPoints alone. Its header states that source and destination must not overlap, and it exists for bulk work on float points, so the plain loop suits it. Its comment, however, contrasts it with a same-pointer check in the MATRIX3D overloads. That check goes away, so the comment has to speak of overlap instead.

Existing callers should notice nothing. The math benchmark transforms from one array into a separate reference array, which takes the forward walk with the same element function as today. For the earlier example the new code walks from the back: it writes (13, 0, 0) into slot 3, (12, 0, 0) into slot 2 and (11, 0, 0) into slot 1. Slot 0 keeps (1, 0, 0), because it is not part of the destination.

A test should pin down a shift by one element in each direction, for both point types and for both points and vectors, and compare with the output written to a separate array. The matrix should mix the axes, because a diagonal one would not reveal an aliasing mistake between components. A shift by exactly n, equal pointers and a count of 0 cover the boundaries. For vectors, a matrix with a translation row also confirms that the shared loop calls the right element function.

@@ -2,6 +2,7 @@
 #include "core/math/matrix3d.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -23,6 +24,35 @@
             double i) {
     // Expanded along the first column (a, d, g).
     return a * (e * i - f * h) - d * (b * i - c * h) + g * (b * f - c * e);
+}
+
+// True when dst starts after src but still inside the n elements that begin at src. Writing dst
+// front to back would then overwrite elements of src before they are read. std::less orders even
+// pointers into different arrays, for which a plain < is unspecified.
+template <typename P> bool StartsInside(const P* src, const P* dst, unsigned int n) {
+    const std::less<const P*> before{};
+    return before(src, dst) && before(dst, src + n);
+}
+
+// Calls transform(src[i], dst[i]) for each of the n elements. The ranges may overlap in any way,
+// src == dst included, provided that transform reads its whole input before it writes its output.
+// The count is an int counted down as an unsigned number: a negative count is a caller error. A
+// count of 0 does nothing.
+template <typename P, typename F>
+void TransformRange(const P* src, P* dst, int n, F transform) {
+    unsigned int k = static_cast<unsigned int>(n);
+    if (StartsInside(src, dst, k)) {
+        // Back to front, each write lands on an element that was already read, or past the end of
+        // src.
+        while (k != 0) {
+            --k;
+            transform(src[k], dst[k]);
+        }
+        return;
+    }
+    // Front to back is safe for separate ranges, for src == dst and for a dst that starts before
+    // src.
+    for (; k != 0; --k) transform(*src++, *dst++);
 }
 
 } // namespace
@@ -305,11 +335,12 @@
     out.z = static_cast<float>(x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2]);
 }
 
-// Components are written one by one: in and out must not be the same point.
 void MATRIX3D::p_Transform(const _point3d& in, _point3d& out) const {
-    out.x = in.x * m[0][0] + in.y * m[1][0] + in.z * m[2][0] + m[3][0];
-    out.y = in.x * m[0][1] + in.y * m[1][1] + in.z * m[2][1] + m[3][1];
-    out.z = in.x * m[0][2] + in.y * m[1][2] + in.z * m[2][2] + m[3][2];
+    // The inputs are read before anything is written, so in and out may be the same point.
+    const double x = in.x, y = in.y, z = in.z;
+    out.x = x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0];
+    out.y = x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1];
+    out.z = x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2];
 }
 
 void MATRIX3D::v_Transform(const POINT3D& in, POINT3D& out) const {
@@ -321,9 +352,11 @@
 }
 
 void MATRIX3D::v_Transform(const _point3d& in, _point3d& out) const {
-    out.x = in.x * m[0][0] + in.y * m[1][0] + in.z * m[2][0];
-    out.y = in.x * m[0][1] + in.y * m[1][1] + in.z * m[2][1];
-    out.z = in.x * m[0][2] + in.y * m[1][2] + in.z * m[2][2];
+    // As in p_Transform, in and out may be the same vector.
+    const double x = in.x, y = in.y, z = in.z;
+    out.x = x * m[0][0] + y * m[1][0] + z * m[2][0];
+    out.y = x * m[0][1] + y * m[1][1] + z * m[2][1];
+    out.z = x * m[0][2] + y * m[1][2] + z * m[2][2];
 }
 
 POINT3D MATRIX3D::PointTransform(const POINT3D& p) const {
@@ -350,68 +383,45 @@
     return r;
 }
 
-// The counts are ints counted down as unsigned numbers: a negative count is a caller error.
+// In-place use is the overlap with src == dst, so the one-pointer overloads pass the same storage
+// as input and output.
 void MATRIX3D::TransformPoints(POINT3D* points, int n) const {
-    // Each element is copied before transforming, so the same storage serves as input and output.
-    // A count of 0 does nothing.
-    for (unsigned int k = static_cast<unsigned int>(n); k != 0; --k, ++points) {
-        const POINT3D t = *points;
-        p_Transform(t, *points);
-    }
+    TransformPoints(points, points, n);
 }
 
 void MATRIX3D::TransformPoints(_point3d* points, int n) const {
-    for (unsigned int k = static_cast<unsigned int>(n); k != 0; --k, ++points) {
-        const _point3d t = *points;
-        p_Transform(t, *points);
-    }
-}
-
+    TransformPoints(points, points, n);
+}
+
+// src and dst may overlap in any way. Elements of src that dst covers are overwritten, but only
+// after they have been read.
 void MATRIX3D::TransformPoints(const POINT3D* src, POINT3D* dst, int n) const {
-    // Only identical pointers take the in-place path.
-    if (src == dst) {
-        TransformPoints(dst, n);
-        return;
-    }
-    for (unsigned int k = static_cast<unsigned int>(n); k != 0; --k) p_Transform(*src++, *dst++);
+    TransformRange(src, dst, n,
+                   [this](const POINT3D& in, POINT3D& out) { p_Transform(in, out); });
 }
 
 void MATRIX3D::TransformPoints(const _point3d* src, _point3d* dst, int n) const {
-    if (src == dst) {
-        TransformPoints(dst, n);
-        return;
-    }
-    for (unsigned int k = static_cast<unsigned int>(n); k != 0; --k) p_Transform(*src++, *dst++);
+    TransformRange(src, dst, n,
+                   [this](const _point3d& in, _point3d& out) { p_Transform(in, out); });
 }
 
 void MATRIX3D::TransformVectors(POINT3D* vectors, int n) const {
-    for (unsigned int k = static_cast<unsigned int>(n); k != 0; --k, ++vectors) {
-        const POINT3D t = *vectors;
-        v_Transform(t, *vectors);
-    }
+    TransformVectors(vectors, vectors, n);
 }
 
 void MATRIX3D::TransformVectors(_point3d* vectors, int n) const {
-    for (unsigned int k = static_cast<unsigned int>(n); k != 0; --k, ++vectors) {
-        const _point3d t = *vectors;
-        v_Transform(t, *vectors);
-    }
-}
-
+    TransformVectors(vectors, vectors, n);
+}
+
+// As with TransformPoints, src and dst may overlap in any way.
 void MATRIX3D::TransformVectors(const POINT3D* src, POINT3D* dst, int n) const {
-    if (src == dst) {
-        TransformVectors(dst, n);
-        return;
-    }
-    for (unsigned int k = static_cast<unsigned int>(n); k != 0; --k) v_Transform(*src++, *dst++);
+    TransformRange(src, dst, n,
+                   [this](const POINT3D& in, POINT3D& out) { v_Transform(in, out); });
 }
 
 void MATRIX3D::TransformVectors(const _point3d* src, _point3d* dst, int n) const {
-    if (src == dst) {
-        TransformVectors(dst, n);
-        return;
-    }
-    for (unsigned int k = static_cast<unsigned int>(n); k != 0; --k) v_Transform(*src++, *dst++);
+    TransformRange(src, dst, n,
+                   [this](const _point3d& in, _point3d& out) { v_Transform(in, out); });
 }
 
 matrix3d::matrix3d() {
@@ -443,7 +453,7 @@
 }
 
 void matrix3d::TransformPoints(const POINT3D* src, POINT3D* dst, int n) const {
-    // Unlike the MATRIX3D overloads, there is no same-pointer check, so the caller must keep src
-    // and dst apart.
+    // Unlike the MATRIX3D overloads, this loop does not handle overlapping ranges, so the caller
+    // must keep src and dst apart.
     for (unsigned int k = static_cast<unsigned int>(n); k != 0; --k) p_Transform(*src++, *dst++);
 }
